When the log file stops accepting data, for example because the disk is full, messages vanish without any sign. The file can end mid-line or have a gap, and nobody reading it can tell. Make such losses visible. The first failed write should be announced on stderr, even when the stderr echo is off. Once writing works again, the file should say, at the point of the gap, how many messages are missing or cut short and why. If the file is closed before that, stderr should give the count. What init returns must not change.

The heart of the problem is in State::write. It calls std::fwrite and then std::fflush on the file and looks at neither result. If the operating system refuses the data, the function carries on as if the message had been stored. The log is what people read after something has gone wrong, and a full disk is one of the things that goes wrong, so this is a bad place to be silent.

There are two kinds of damage. A message can be missing entirely, or only its first bytes can reach the file, in which case the next successful message continues on the same line. In both cases the reader sees a file that looks valid. A missing error line then reads as proof that no error happened, which is worse than having no log.

Before I can report a loss, I have to know exactly what was lost, and the buffered stream makes that hard. With a buffer, std::fwrite normally succeeds because it only copies into memory, and the failure appears in std::fflush, which does not say how many bytes got out. What happens to the unwritten rest then depends on the C library: it may be kept and tried again later, or dropped. A count based on that would be a guess.

So I make the stream unbuffered with std::setvbuf as soon as it is opened. The result of std::fwrite then tells how many bytes the system accepted. This also keeps the promise behind the present flush, that the file is complete up to the last message after an abrupt exit, because nothing waits in memory. The cost should be about the same, since the present code already flushes after every message. The comment explaining the flush moves to the place where buffering is switched off.

The write itself goes into a small helper, put, which returns 0 or an errno value. It continues after EINTR, because an interrupted write is not a refused one, and it resumes behind the bytes already accepted. It sets errno to EIO before each std::fwrite, so a failure that gives no reason of its own still yields a non-zero code. It also records in cutShort whether the file now ends inside a message. If no byte was accepted, cutShort keeps its value, because the end of the file has not moved.

State then keeps a count of lost messages and the errno of the first one. The first is the useful one, since later failures in the same run usually repeat it. Before each message, write tries to put a notice for any earlier loss into the file. Only if that succeeds does it write the message itself. This order matters: the notice must stand where the gap is, not after newer messages. If the notice fails, the new message counts as lost too.

The stderr line appears only when the count goes from 0 to 1, so a full disk gives one line per run of failures and not one per message. It ignores the echo bit in mode on purpose. Callers commonly pass mode 0, and for them stderr is the one place left where the problem can show. Ordinary messages still reach stderr only when kModeEchoStderr is set.

I considered keeping the lost messages in memory and writing them later. That needs a limit on the memory, a rule for what to discard, and still a notice for whatever was discarded. I also considered sending all messages to stderr while the file fails, but that would flood a stream the caller chose not to use. A count and a reason solve the actual problem, which is that the gap is invisible.

Closing needs care, because the process may end while messages are still unaccounted for. closeFile therefore tries the notice one last time, and if the file still refuses it, prints the file name and the count on stderr. It then resets the count and cutShort, so a second init starts clean and does not carry the first file's losses into the new one. This is also why State has to remember the file name.

closeFile can run during destruction, so I do not want the reporting to allocate memory and possibly throw. The notice is formatted into a fixed array of kNoteSize bytes, and the reason comes from std::strerror. The length passed on is clamped to the array, so an unusually long translated reason shortens the notice, costing it its closing line break, and does no other harm. The only new allocation in this file's own code is the copy of the name when a file is opened.

In init, closing the old file and opening the new one become one step, openFile, which still runs under the lock. A null or empty name, or a failed std::fopen, still gives RC_ERR_IO. The start line goes through write, so it can be the first message lost. I keep RC_OK in that case: the documented meaning of RC_ERR_IO here is that the file cannot be opened, and callers may rely on that. The stderr line reports the failure anyway.

Take /dev/full on Linux with mode 0, which opens normally and refuses every write with ENOSPC. Today init returns RC_OK, two further messages disappear, and nothing is printed. With the new lines, init still returns RC_OK, but stderr shows " [Log] Error: cannot write to /dev/full: No space left on device." The two messages raise the count to 3 without further output, and closing prints that /dev/full ends with 3 message(s) missing or cut short.

For recovery, suppose a file holds 30 bytes under a size limit of 40, and two messages of 20 bytes arrive. The first gets 10 bytes in and then fails with EFBIG, so cutShort is true and the count is 1. For the second, the notice is refused, and the count becomes 2. When the limit is raised, the next message is preceded by a line break and " [Log] Warning: 2 message(s) missing or cut short here: File too large." Today the 10-byte fragment has no explanation at all.

Tests should pin down both cases. /dev/full covers the return value, the single stderr line and the total at close. A soft RLIMIT_FSIZE with SIGXFSZ ignored, lowered and then raised again, covers the fragment, the line break, the count and the position of the notice before the next message. A third test should call init again after a loss and check that the second file contains no notice. With a healthy file the count stays 0, noteLost returns at once, and the file receives the same bytes as now.

@@ -1,6 +1,8 @@
 /*
  * Writes formatted log lines to one file, optionally echoed to stderr, filtered by level. State
  * guards the file with a mutex and keeps level and mode atomic, so msg filters without locking.
+ * Messages the file does not accept are counted: stderr names the first failure, and the file gets
+ * a notice at the gap once it can be written again.
  * LogMgr owns one Log and publishes it as the process-wide current log, which Internal::fatalError
  * uses.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -22,6 +26,8 @@
 constexpr int kModeEchoStderr = 2;
 constexpr int kLevelCritical = 1;
 constexpr int kLevelDebug = 5;
+// Room for the notice about lost messages; a longer one is cut.
+constexpr size_t kNoteSize = 256;
 
 constinit std::atomic<Log*> g_currentLog{nullptr};
 
@@ -29,26 +35,98 @@
 
 struct Log::State {
     std::mutex mutex;
-    std::FILE* file = nullptr; // guarded by mutex
+    // The members from here to cutShort are guarded by mutex.
+    std::FILE* file = nullptr;
+    std::string fileName;
+    // Messages missing from the file, or cut short in it, that no notice in the file mentions yet.
+    unsigned long lostMessages = 0;
+    int lostError = 0;     // errno of the first of them
+    bool cutShort = false; // the file ends inside a message or notice
+
     // Until init changes it, level 5 (debug) messages are dropped.
     std::atomic<int> level{4};
     std::atomic<int> mode{0};
 
+    // Replaces the open file, if any. False when there is no name or the file cannot be opened.
+    bool openFile(const char* name)
+    {
+        closeFile();
+        if (!name || !*name)
+            return false;
+        fileName = name;
+        file = std::fopen(name, "w");
+        if (!file)
+            return false;
+        // Unbuffered so the file is complete up to the last message even if the process exits
+        // abruptly, and so fwrite itself tells how much of a message the file took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return true;
+    }
+
     void closeFile()
     {
-        if (file)
-            std::fclose(file);
+        if (!file)
+            return;
+        if (noteLost() != 0)
+            std::fprintf(stderr, " [Log] Error: %s ends with %lu message(s) missing or cut short.\n",
+                         fileName.c_str(), lostMessages);
+        std::fclose(file);
         file = nullptr;
+        lostMessages = 0;
+        cutShort = false;
+    }
+
+    // Writes text to the open file. Returns 0, or the errno value of the failure.
+    int put(const char* text, size_t length)
+    {
+        size_t done = 0;
+        int error = 0;
+        do {
+            errno = EIO; // stands if fwrite fails without giving a reason
+            done += std::fwrite(text + done, 1, length - done, file);
+            error = done < length ? errno : 0;
+        } while (error == EINTR);
+        std::clearerr(file);
+        if (done > 0)
+            cutShort = done < length;
+        return error;
+    }
+
+    // Tells the reader of the file about lost messages, at the place where they are missing.
+    // Returns 0 when nothing is left to tell, else the errno value of the failure.
+    int noteLost()
+    {
+        if (lostMessages == 0)
+            return 0;
+        char note[kNoteSize];
+        const int length = std::snprintf(note, sizeof note,
+                                         "%s [Log] Warning: %lu message(s) missing or cut short here: %s.\n",
+                                         cutShort ? "\n" : "", lostMessages, std::strerror(lostError));
+        const int error = put(note, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof note) - 1)));
+        if (error == 0)
+            lostMessages = 0;
+        return error;
+    }
+
+    void countLost(int error)
+    {
+        if (lostMessages++ > 0)
+            return;
+        lostError = error;
+        // Whatever the mode: the file cannot report its own failure.
+        std::fprintf(stderr, " [Log] Error: cannot write to %s: %s.\n", fileName.c_str(), std::strerror(error));
     }
 
     void write(const char* text, size_t length)
     {
         std::lock_guard lock(mutex);
         if (file) {
-            std::fwrite(text, 1, length, file);
-            // Flushed per line so the file is complete up to the last message even if the process
-            // exits abruptly.
-            std::fflush(file);
+            // The notice comes first, so that it stands where the messages are missing.
+            int error = noteLost();
+            if (error == 0)
+                error = put(text, length);
+            if (error != 0)
+                countLost(error);
         }
         if (mode.load(std::memory_order_relaxed) & kModeEchoStderr)
             std::fwrite(text, 1, length, stderr);
@@ -65,12 +143,9 @@
     m_state->mode.store(mode, std::memory_order_relaxed);
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->closeFile();
         // A null or empty name leaves no file, and init returns RC_ERR_IO after level and mode are
         // already stored.
-        if (file && *file)
-            m_state->file = std::fopen(file, "w");
-        if (!m_state->file)
+        if (!m_state->openFile(file))
             return RC_ERR_IO;
     }
     const std::time_t now = std::time(nullptr);
@@ -80,6 +155,8 @@
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
     char line[512];
     const int length = std::snprintf(line, sizeof line, "%s - log started %s\n", appName ? appName : "", started);
+    // If the file opens but does not take this line, the line counts as a lost message and init
+    // still succeeds.
     if (length > 0)
         m_state->write(line, std::min(static_cast<size_t>(length), sizeof line - 1));
     return RC_OK;
